The online run with a silent service takes its own premises on trust. It presses Back on the friend's card at a fixed script time after the vote, whether or not the service has that vote by then. It photographs the cabinet without knowing that the owned list was asked for. Afterwards it only counts the three unanswered requests. Make both steps wait until the service has the request concerned. Also have the run fail if the service answered any of the three, answered nothing at all, or received them out of script order. Otherwise a pass may not show what it claims.

The run depends on three requests staying unanswered: 87 for the cabinet's owned list, 68 for the good vote and 17 for the sign-out. These numbers are written as literals in the switches given to `startServers`, 17 again in the watcher thread, and all three again in the closing counts. Nothing ties the places together. A change to one of them can leave the others describing a different run.

The weakest step is Back on the friend's card. The script taps `GOOD_VOTE` at 20500, then takes the picture and presses `BACK` at 21500. That leaves one second of script time for the vote to get from the client to the service. On a slow machine the request may still be on its way. Back then meets a vote that the service does not have, which is not the situation the picture's name, `online_friends_waiting.png`, promises.

The sign-out already has a better arrangement. The watcher polls `requestIds()` every 20 ms and writes a file once 17 appears, and the script ends on that file. The support code offers `waitFile` for exactly this, with a deadline of 60 seconds that names the script's line when the file never comes. I want the vote to use the same mechanism, so I extend it instead of inventing another.

A later fixed time for Back would be the smaller change, but it only moves the guess. Every run would pay for the extra delay, and a machine slow enough would still defeat it. A wait on a mark costs nothing when the vote is already there, because the script goes on at the same time, and it stretches only when it has to.

I therefore describe each silent request once, as its id, the name of its mark and the message for its count. The three sit in `SILENT_REQUESTS` in the order the script sends them. The switches are built from that list, so the service receives the same three `--silent` pairs in the same order as today, after the same `--store` pair. A request cannot be expected silent without also being silenced.

The watcher's body moves into `leaveMarks`, which walks the same list. It looks for the next request's id, writes the mark when it finds it, and sleeps 20 ms otherwise. Walking in order is enough, because the script itself sends the requests in order. If one never arrives, the later marks are not written either, but by then the script is already stuck at the missing one and fails there.

The thread must still end when the game does, so the loop checks `runOver` on each turn, as the present one does. It also ends once the last mark is written. Every mark goes into the run's own temporary folder, so a file from an earlier run cannot satisfy a wait. The sign-out keeps the mark name `signed_out`, and the script's last wait goes on using the `signedOut` variable.

The cabinet gets the same treatment at 12000. The existing wait asks for the trophy screen to be waiting for nothing, and the comment above it explains that this comes with the owned list's time-out. Waiting for the mark first makes sure that the list has been asked for before the screen is judged to be at rest. The picture then belongs to a request that got no answer, not to one that has yet to leave.

Take a vote that reaches the service at script time 21900. Under the present lines the picture and Back both happen at 21500, before the vote is there. If the request still goes out, the final count of 68 is 1 and the run can pass without having tested its claim. Under the new lines the script stops at 21500 until the mark exists, then takes the picture and presses Back. If the vote arrives at 20600, the new wait is already satisfied.

The speed check on Back should not be disturbed. It reads how long the `backToList` line held the script, and the wait for the vote is a line of its own with its own time and text. Time spent waiting for the vote is therefore charged to that line and not to Back. I keep `backToList` as a separate term in the script so that its text is still found there.

The closing checks have a second gap: they count arrivals but never look at replies. If the service answered 68 after all, the present count would still be 1, and the message would still speak of a vote given up. `repliedIds()` gives the ids of the requests answered so far. I filter it down to the silent ids and expect nothing to remain. With replies that include 68, the failure prints that id.

An empty result could also mean that the record of replies is empty or unreadable, and then the check would prove nothing. So I also expect the replies as a whole not to be empty. That is a safe demand, because the client probably cannot reach its menu without an answered sign-in, and the script waits for that menu several times. It separates a service that ignored three requests from one that ignored them all.

The order matters because each request stands for one step. Suppose the log holds 68, 87, 17. Each id occurs once, so the present three counts all pass, although the vote would have come before the cabinet. The new comparison filters the log to 68, 87, 17 and expects 87, 68, 17, so it fails and shows both sequences. Other requests between them are dropped by the filter and do not matter.

I keep the three counts, each with its present message, although the ordered comparison implies them. They say in words which step went wrong, which a pair of number lists does not. One list to maintain also means that a fourth silent request would need an entry, and a wait where a step depends on its arrival, while the switches, marks and closing checks would follow by themselves.

@@ -51,6 +51,61 @@
 
 // The good vote's button on a friend's reputation panel.
 const char* const GOOD_VOTE = " 181 165\n";
+
+// A request the service leaves unanswered: its id, the file that marks in
+// the run's folder that the service has it, and what its coming once means.
+struct SilentRequest
+{
+    int id;
+    const char* mark;
+    const char* once;
+};
+
+const SilentRequest CABINET_REQUEST = {87, "cabinet_asked", "the cabinet asked once and stopped"};
+const SilentRequest VOTE_REQUEST = {68, "vote_sent", "the vote was sent once and given up"};
+const SilentRequest SIGN_OUT_REQUEST = {17, "signed_out", "the session is signed out once"};
+
+// All of them, in the order the script's steps send them.
+const std::vector<SilentRequest> SILENT_REQUESTS = {CABINET_REQUEST, VOTE_REQUEST, SIGN_OUT_REQUEST};
+
+// The service's switches: its store, and silence for the requests above.
+std::vector<std::string> silentService(const std::string& store)
+{
+    std::vector<std::string> switches = {"--store", store};
+    for (const SilentRequest& request : SILENT_REQUESTS) {
+        switches.push_back("--silent");
+        switches.push_back(std::to_string(request.id));
+    }
+    return switches;
+}
+
+// Those of `ids` that belong to silent requests, in their order.
+std::vector<int> silentAmong(const std::vector<int>& ids)
+{
+    std::vector<int> silent;
+    for (int id : ids)
+        if (std::any_of(SILENT_REQUESTS.begin(), SILENT_REQUESTS.end(),
+                        [id](const SilentRequest& request) { return request.id == id; }))
+            silent.push_back(id);
+    return silent;
+}
+
+// Writes each silent request's mark once the service has the request, one
+// after another, until all are written or the run is over.
+void leaveMarks(const KorvoStandin& standin, const TempDir& dir, const std::atomic<bool>& runOver)
+{
+    size_t written = 0;
+    while (!runOver && written < SILENT_REQUESTS.size()) {
+        const SilentRequest& next = SILENT_REQUESTS[written];
+        const std::vector<int> ids = standin.requestIds();
+        if (std::find(ids.begin(), ids.end(), next.id) != ids.end()) {
+            dir.write(next.mark, "");
+            ++written;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
 
 // How long the run says the wait of the script's line `wait` held it; -1
 // when it does not say.
@@ -76,15 +131,13 @@
 
     ProsodyServer prosody(TempDir::outputDir() + "/online_waits_prosody", WAITS_HOST);
     KorvoStandin standin(dir.root());
-    ASSERT_TRUE(startServers(prosody, standin, WAITS_HOST,
-                             {"--store", dir.path("store.json"), "--silent", "87", "--silent", "68", "--silent",
-                              "17"}));
+    ASSERT_TRUE(startServers(prosody, standin, WAITS_HOST, silentService(dir.path("store.json"))));
 
     const std::vector<std::string> pictures = {"online_news_cut_inside_a_character.png",
                                                "online_trophy_no_answer.png", "online_friends_waiting.png",
                                                "online_friends_back_at_once.png", "online_back_at_once.png"};
     removePictures(pictures);
-    const std::string signedOut = "signed_out";
+    const std::string signedOut = SIGN_OUT_REQUEST.mark;
     const int FRIENDS = LumoraState::STATE_FRIENDS;
     const std::string backToList = waitOnline(22000, FRIENDS);
     const std::string leave = waitState(31000, STATE_MAIN_MENU);
@@ -93,12 +146,15 @@
         waitOnline(7500, LumoraState::STATE_MENU) + shotAt(7500, "online_news_cut_inside_a_character.png") +
         tap(8000, TROPHY_TILE) +
         // The cabinet rests once the owned list's time-out has ended its wait.
-        waitOnline(12000, LumoraState::STATE_TROPHY) + shotAt(12000, "online_trophy_no_answer.png") +
+        waitFile(12000, CABINET_REQUEST.mark) + waitOnline(12000, LumoraState::STATE_TROPHY) +
+        shotAt(12000, "online_trophy_no_answer.png") +
         tap(12500, ANYWHERE) + tap(13500, BACK) + waitOnline(16000, LumoraState::STATE_MENU) +
         // A good vote for carol gets no answer: Back goes to the list at once.
         tap(16500, FRIENDS_TILE) + waitOnline(18500, FRIENDS) + tap(18500, CAROL_ROW) + waitOnline(19500, FRIENDS) +
         tap(19500, STARS) + waitOnline(20500, FRIENDS) + tap(20500, GOOD_VOTE) +
-        shotAt(21500, "online_friends_waiting.png") + tap(21500, BACK) + backToList +
+        // Back is pressed only once the service has the vote.
+        waitFile(21500, VOTE_REQUEST.mark) + shotAt(21500, "online_friends_waiting.png") + tap(21500, BACK) +
+        backToList +
         shotAt(22000, "online_friends_back_at_once.png") + tap(22500, BACK) +
         waitOnline(24000, LumoraState::STATE_MENU) + tap(24500, BACK) + leave +
         shotAt(31000, "online_back_at_once.png") + waitFile(31500, signedOut);
@@ -107,16 +163,7 @@
     // The sign-out reaches the service after the client has ended: the game's
     // own frames carry it. The mark ends the run once it has.
     std::atomic<bool> runOver{false};
-    std::thread watcher([&] {
-        while (!runOver) {
-            const std::vector<int> ids = standin.requestIds();
-            if (std::find(ids.begin(), ids.end(), 17) != ids.end()) {
-                dir.write(signedOut, "");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread watcher([&] { leaveMarks(standin, dir, runOver); });
     const GameRun run = runOnlineGame(dir);
     runOver = true;
     watcher.join();
@@ -142,10 +189,20 @@
     EXPECT_NE(std::string::npos, run.errors.find("\nCreate thread 0\n")) << run.errors;
     EXPECT_NE(std::string::npos, run.errors.find("\nFinish\n")) << run.errors;
 
+    // The service had each silent request once, in the order of the script's
+    // steps.
     const std::vector<int> ids = standin.requestIds();
-    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 17)) << "the session is signed out once";
-    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 87)) << "the cabinet asked once and stopped";
-    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 68)) << "the vote was sent once and given up";
+    std::vector<int> inOrder;
+    for (const SilentRequest& request : SILENT_REQUESTS) {
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), request.id)) << request.once;
+        inOrder.push_back(request.id);
+    }
+    EXPECT_EQ(inOrder, silentAmong(ids)) << "the silent requests came out of order";
+
+    // It answered none of them, though it did answer others.
+    const std::vector<int> replied = standin.repliedIds();
+    EXPECT_FALSE(replied.empty()) << "the service answered nothing at all";
+    EXPECT_EQ(std::vector<int>(), silentAmong(replied)) << "the service answered a request it was to ignore";
 }
 
 } // namespace
